On the Home page, a right click on a quick access tile offers to open the folder in a new window, a new tab, the other pane or Terminal, and to copy it. A right click on a mounted network location or a recent folder offers nothing, although those rows stand for folders too, so the user has to navigate there first. Give the rows of these two cards the same choices, and also let the user copy the folder's path, since the rows show it. The menu of the quick access tiles should stay as it is.

The Home page shows folders in several cards, but they do not behave alike under the right mouse button. In `quickAccess()` each tile receives five entries through `setMenu`: "Open in new window", "Copy", "Open in Terminal", "Open in new tab" and "Open in other pane". In `network()` and `recentFolders()` the row is made by `listRow`, its `clicked` signal is connected to `navigate`, and the row goes straight into the layout. No menu is set on either, so navigating to the folder is all these rows offer.

The gap does not come from a missing capability. The rows are already `PaintedButton` objects, so `setMenu` is available on them, and every command the tile menu uses takes a plain `QUrl` or a list of them. None of those commands depends on the folder being a favourite. The entries are simply written inline inside the tile loop, where the other two builders cannot reach them.

I could copy the five entries into both builders, but then three lists would have to be kept in step by hand. I prefer one function, `folderMenu`, that takes the window model, the callback that opens a window and the address, and returns the entries. The tile loop then uses it too, with the same titles in the same order and the same calls behind them, so the tile menu does not change. A free function next to the other helpers is enough, because everything it needs can be passed in, and the class declaration stays untouched.

The rows should offer one thing more than the tiles. A tile is set up with a name and an address, whereas a row's second line is the path, so wanting that path as text is natural there. `HomePage::copyPath` already takes a `QUrl` and does this. I put the extra entry in a second small function, `folderRowMenu`, which starts from `folderMenu` and appends "Copy path". Adding it to `folderMenu` itself would change the tiles, which nobody needs.

The way `setMenu` works also speaks for building a complete list first. Its comment says that it must be called once per button, because a second call adds another connection and would open a second menu after the first. Calling it with the shared entries and then again with "Copy path" would therefore be wrong. Returning a vector, extending it and handing it over once respects that rule. To avoid spelling the vector of pairs in three signatures, I name the type `PaintedButton::Menu`; it is an alias for the type `setMenu` already accepts, so existing calls with braced lists still compile.

Lifetimes need care, since an entry is chosen long after the builder has returned. The loop variable `volume` is a reference into a list that `network()` obtains for the loop, and `path` in `recentFolders()` is a reference as well. The handlers must not keep either reference. In `folderMenu` each lambda captures `url` by value, and the callback is copied as `open`. The window model is held by pointer, as in the tile handlers today; the view already requires that model to outlive it. The page pointer in `folderRowMenu` is the same `m_page` that the click handlers capture.

The window callback may be empty: the view's test constructs it with `{}`. The tile handler checks for that before calling, and the check moves into `folderMenu` with it. With an empty callback, "Open in new window" does nothing on a row, exactly as on a tile, instead of throwing `std::bad_function_call`.

Take a recent folder stored as `/home/a/Projects`. Today a left click navigates to `platform::Paths::fileUrl("/home/a/Projects")`, and a right click finds no menu on the row. Afterwards the address is made once per row and shared by the click and the menu, so the left click goes to the same place, while a right click lists six entries. "Open in new tab" calls `newTab` with that address, and "Copy path" passes it to `copyPath`. For a network volume mounted at `/mnt/share`, `volume` is already a `QUrl` and is passed on unchanged, with the same six entries.

The titles are English keys that are translated when the menu opens. Five of them are the ones the tiles use, so they bring no new text. "Copy path" is probably in use for the recent files already, but I still have to check that its translations exist.

A test should request the context menu on a recent folder row and on a network row, and pin down the six titles in order. It should also trigger "Open in new tab" and check that the new tab shows that folder, and trigger "Open in new window" once with a recording callback and once with an empty one. For a quick access tile it should expect the five titles without "Copy path", which guards the shared function against growing entries meant only for the rows.

@@ -58,6 +58,8 @@
 class PaintedButton : public QAbstractButton {
 public:
     using Paint = std::function<void(QPainter&, const QRect&, bool dark)>;
+    // The entries of a right-click menu in order: the English title and what choosing it does.
+    using Menu = std::vector<std::pair<QString, std::function<void()>>>;
     // The paint function is kept for the life of the button and called on every repaint, so
     // whatever it captures must be a copy or outlive the button.
     PaintedButton(QSize hint, Paint paint, QWidget* parent = nullptr)
@@ -79,7 +81,7 @@
     QSize minimumSizeHint() const override { return {10, m_hint.height()}; }
 
     // A menu of (title, action) entries on a right click.
-    void setMenu(std::vector<std::pair<QString, std::function<void()>>> entries)
+    void setMenu(Menu entries)
     {
         // Call this once per button: each call adds another connection, and a second one would
         // open its own menu after the first had closed. Titles are passed in English and
@@ -186,6 +188,33 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The right-click entries of a folder on the page. The handlers keep a pointer to the window model
+// and their own copy of the address, since the list that the folder came from may be gone by the
+// time an entry is chosen. An empty openWindow leaves the first entry without effect.
+PaintedButton::Menu folderMenu(
+    model::MainPageViewModel* window, const std::function<void(const QUrl&)>& openWindow, const QUrl& url)
+{
+    return {{QStringLiteral("Open in new window"),
+                [open = openWindow, url] {
+                    if (open)
+                        open(url);
+                }},
+        {QStringLiteral("Copy"), [window, url] { window->copyReferences({url}); }},
+        {QStringLiteral("Open in Terminal"), [window, url] { window->terminal(url); }},
+        {QStringLiteral("Open in new tab"), [window, url] { window->newTab(url); }},
+        {QStringLiteral("Open in other pane"), [window, url] { window->openOtherPane(url); }}};
+}
+
+// The entries of a folder in a list card. Its row shows the path, so the path can be copied too.
+// The list is completed here because setMenu() may be called only once per button.
+PaintedButton::Menu folderRowMenu(model::MainPageViewModel* window, model::HomePage* page,
+    const std::function<void(const QUrl&)>& openWindow, const QUrl& url)
+{
+    PaintedButton::Menu menu = folderMenu(window, openWindow, url);
+    menu.emplace_back(QStringLiteral("Copy path"), [page, url] { page->copyPath(url); });
+    return menu;
 }
 
 // One row of a list card: an icon, a title with a secondary line, and a
@@ -415,18 +444,7 @@
         tile->setAccessibleName(name);
         const QUrl url = favorite.url();
         connect(tile, &QAbstractButton::clicked, m_page, [page = m_page, url] { page->navigate(url); });
-        // The handlers keep a pointer to the window model and their own copy of the address, since
-        // the favourite from the loop may be gone by the time a menu entry is chosen.
-        auto* window = &m_window;
-        tile->setMenu({{QStringLiteral("Open in new window"),
-                           [open = m_openWindow, url] {
-                               if (open)
-                                   open(url);
-                           }},
-            {QStringLiteral("Copy"), [window, url] { window->copyReferences({url}); }},
-            {QStringLiteral("Open in Terminal"), [window, url] { window->terminal(url); }},
-            {QStringLiteral("Open in new tab"), [window, url] { window->newTab(url); }},
-            {QStringLiteral("Open in other pane"), [window, url] { window->openOtherPane(url); }}});
+        tile->setMenu(folderMenu(&m_window, m_openWindow, url));
         // Cells fill row by row: with 6 columns, index 7 lands in row 1, column 1, both counted
         // from 0.
         layout->addWidget(tile, index / count, index % count);
@@ -522,6 +540,7 @@
         auto* row = listRow(Symbols::icon(QStringLiteral("network"), Palette::secondary(Palette::isDark(this)), 24),
             visibleName(lastComponent(path)), visibleName(path), true);
         connect(row, &QAbstractButton::clicked, m_page, [page = m_page, volume] { page->navigate(volume); });
+        row->setMenu(folderRowMenu(&m_window, m_page, m_openWindow, volume));
         layout->addWidget(row);
     }
     layout->addWidget(secondaryText(
@@ -663,8 +682,10 @@
     for (const QString& path : folders) {
         auto* row = listRow(Symbols::icon(QStringLiteral("folder.fill"), Palette::folder(), 24),
             visibleName(lastComponent(path)), visibleName(path), true);
-        connect(row, &QAbstractButton::clicked, m_page,
-            [page = m_page, path] { page->navigate(platform::Paths::fileUrl(path)); });
+        // Made once, so that a click and the menu entries act on the same address.
+        const QUrl url = platform::Paths::fileUrl(path);
+        connect(row, &QAbstractButton::clicked, m_page, [page = m_page, url] { page->navigate(url); });
+        row->setMenu(folderRowMenu(&m_window, m_page, m_openWindow, url));
         layout->addWidget(row);
     }
     return box;
